The accessor tests hardly check what Cancel leaves behind. Several cancelled edits are checked for the return code alone, and the field conversion test says that both changes are dropped but looks at one column. No test cancels an edit or an append that holds unposted memo or blob values. A Cancel that kept a value, a lock or a pending blob could pass unnoticed. Please extend the accessor edit tests so that cancelled edits and cancelled appends are shown to leave the stored record, its lock, the record count, the next record id and the current position as they were.

Cancel has a larger contract than these tests pin down. It has to end the edit state, bring the stored values back, forget memo and blob values that were set but not posted, release the edit lock, and for an append return the reserved id and the old position. The present checks touch some of this, but in scattered places and mostly through a return code of 0.

The clearest gap is at the end of the test for switched buffers and converted values. Its comment says that the Cancel drops both changes, yet the line after Cancel only compares Kod with A1. Kod reads column 1. Column 2, which has just been set to null, is not read again after the Cancel, so the comment promises more than the test proves.

A concrete case shows the difference. Suppose Cancel restored column 1 but left the null in column 2. Under the present lines, Cancel answers 0, Kod gives A1 and the test passes. Under the new lines, GetAsString(2) would give an empty text where Név A1 is expected, and the test fails. CreateClassification fills the second column with Név followed by the code, so the expected text for record 1 is certain.

The lock test between two sessions has a similar weakness. There, mine cancels, and the other session then takes the edit lock on the same record, which proves that the lock went back. However, mine has not written anything just before the Cancel, so nothing shows that an unposted value stays out of the shared record. Setting column 1 to Z9 before the Cancel and then reading A1 in both sessions covers that.

The record id test ends with an Append and a Cancel and checks that the accessor is on record 2 again. It does not look at the number of records afterwards, and it does not ask which id the append had reserved. At that point two records are posted with the ids reserved and reserved + 1, so the next append has to reserve reserved + 2. After it is cancelled, a duplicate has to receive the same id.

In numbers, the first reserved id in that test is 1, so the two records carry 1 and 2 and the cancelled append holds 3. If Cancel failed to give the id back, the following AppendDuplicate would reserve 4. The present lines would not notice, because they end with the position check. The new lines expect reserved + 2, which is 3, and would fail on 4. After the duplicate is cancelled, GetRecordId must answer 2 again, the id of record 2 itself.

The memo and blob test closes after a posted replacement, with a stored blob of 3 bytes and type 7. This is the right moment to begin an edit that is not posted, because a real stored value lies behind each pending one. TTdbAccessor keeps such values in a list apart from the record buffer, so restoring the buffer alone would not be enough. That makes pending values the likeliest thing for a faulty Cancel to leave behind.

For the blob I set type 8 followed by draft. While the edit runs, GetBlobSize should answer 5 and GetBlobType 8, since these readers prefer the pending value. After Cancel they should answer 3 and 7 again. Checking the pending answers first matters, because otherwise a setter that did nothing would make the comparison after Cancel meaningless. The memo gets the same treatment with GetMemo, and the wide memo is compared after the Cancel.

The same block then cancels a duplicate. AppendDuplicate gives the new record values of its own, so it probably fills the pending list by a different route than a plain setter does. The comparison afterwards is identical to the one after the cancelled edit, so I put it into a local lambda instead of writing it twice. The record count of 2 shows that the duplicate did not reach the table.

The four conditions that always hold after a Cancel belong in one place: the state is esBrowse, the current record is the expected one, IsEditing is false for it, and PendingBlobs is empty. A static helper on AccessorEditTest suits this, because it needs only the accessor and a record number. Its name is ExpectAtRest. The class comment says that the class adds nothing to TSessionFixture, which becomes false, so I reword it. Putting the helper into the shared fixture would mean touching another file for something only these tests need.

I also want one test whose sole subject is a cancelled edit, so that a failure names the problem directly. It uses two accessors on one relation index. While editor holds X and Y in the two columns of record 2, watcher must still read B2 and its delete must be refused with -105, the answer for a record that another accessor edits. After the Cancel, both columns must read as they did before.

That test goes one step further, with a second edit that writes only column 2 and posts it. If the cancelled X survived in a work buffer, this post would store it, although everything looked right directly after the Cancel. So column 1 must still be B2 and column 2 must be Z, also as watcher reads it. Finally watcher deletes the record and two of the three records remain, which shows that no lock is left.

I leave some cases out deliberately. What Cancel answers when nothing is in progress does not follow from anything I know of the accessor, and neither does the position after a Cancel made from a different record than the edited one. Expecting a particular result there would be a guess. I also use the helper only where a real record is current, since asking IsEditing about record -1 on an empty table has no clear meaning.

No check is weakened. In the record id test the direct comparison of RecordNo with 2 moves into ExpectAtRest, which makes the same comparison and three more. The remaining checks stay beside the new ones. The additions rely on public members of TTdbAccessor and on helpers that the fixture already offers, so no include is needed. The one added wait is the refused delete, and that probably costs no more than the refused edits and deletes that the tests already make.

@@ -13,9 +13,19 @@
 using test::TSessionFixture;
 using test::TTestSession;
 
-// Adds nothing to TSessionFixture; each test builds its table with the fixture's helpers and opens
-// accessors on it with Open and NewAccessor.
-class AccessorEditTest : public TSessionFixture {};
+// Each test builds its table with the helpers of TSessionFixture and opens accessors on it with
+// Open and NewAccessor.
+class AccessorEditTest : public TSessionFixture {
+ protected:
+  // What a Cancel leaves: the accessor browses on recordNo, edits nothing and holds no unposted
+  // memo or blob value.
+  static void ExpectAtRest(TTdbAccessor& accessor, int32_t recordNo) {
+    EXPECT_EQ(accessor.EditState(), TTdbEditState::esBrowse);
+    EXPECT_EQ(accessor.RecordNo(), recordNo);
+    EXPECT_FALSE(accessor.IsEditing(recordNo));
+    EXPECT_TRUE(accessor.PendingBlobs().empty());
+  }
+};
 
 TEST_F(AccessorEditTest, MissingRightsRefuseAppendAndEdit) {
   CreateClassification({u"A1"});
@@ -82,6 +92,39 @@
   EXPECT_EQ(deleter->Relation().GetRecordCount(), 2);
 }
 
+TEST_F(AccessorEditTest, CancelledEditKeepsTheRecordAndGivesItsLockBack) {
+  CreateClassification({u"A1", u"B2", u"C3"});
+  const TTdbRltnIdx rltnIdx = Open("Qel");
+  auto editor = NewAccessor(rltnIdx);
+  auto watcher = NewAccessor(rltnIdx);
+  ASSERT_EQ(editor->GotoRecord(2), 0);
+  ASSERT_EQ(watcher->GotoRecord(2), 0);
+  ASSERT_EQ(editor->Edit(), 0);
+  EXPECT_EQ(editor->EditState(), TTdbEditState::esEdit);
+  ASSERT_EQ(editor->SetAsStringW(1, u"X"), 0);
+  ASSERT_EQ(editor->SetAsStringW(2, u"Y"), 0);
+  // The new values show in the editing accessor only.
+  EXPECT_EQ(Kod(*editor), u"X");
+  EXPECT_EQ(Kod(*watcher), u"B2");
+  EXPECT_EQ(watcher->DeleteRecord(), -105);
+
+  ASSERT_EQ(editor->Cancel(), 0);
+  ExpectAtRest(*editor, 2);
+  EXPECT_EQ(Kod(*editor), u"B2");
+  EXPECT_EQ(editor->GetAsString(2), u"Név B2");
+  EXPECT_EQ(Kod(*watcher), u"B2");
+
+  // The next edit starts from the stored record: the cancelled X is not posted with it.
+  ASSERT_EQ(editor->Edit(), 0);
+  ASSERT_EQ(editor->SetAsStringW(2, u"Z"), 0);
+  ASSERT_EQ(editor->Post(), 0);
+  EXPECT_EQ(Kod(*watcher), u"B2");
+  EXPECT_EQ(watcher->GetAsString(2), u"Z");
+  // No lock is left behind, so the record can be deleted.
+  EXPECT_EQ(watcher->DeleteRecord(), 0);
+  EXPECT_EQ(watcher->Relation().GetRecordCount(), 2);
+}
+
 TEST_F(AccessorEditTest, EditLockHeldByAnotherSessionFailsAfterTheLockingTimeOut) {
   CreateClassification({u"A1", u"B2"});
   // A second session, station 2, over the same directory and page manager; its catalog opens Qel
@@ -115,9 +158,14 @@
   EXPECT_EQ(their->Edit(), 0);
   EXPECT_EQ(their->Cancel(), 0);
 
-  // Once given back, the record can be edited by the other session.
+  // Once given back, the record can be edited by the other session, which finds the stored value
+  // and not the cancelled one.
+  ASSERT_EQ(mine->SetAsStringW(1, u"Z9"), 0);
   EXPECT_EQ(mine->Cancel(), 0);
+  ExpectAtRest(*mine, 1);
+  EXPECT_EQ(Kod(*mine), u"A1");
   ASSERT_EQ(their->First(), 0);
+  EXPECT_EQ(Kod(*their), u"A1");
   EXPECT_EQ(their->Edit(), 0);
   EXPECT_EQ(their->Cancel(), 0);
 }
@@ -151,9 +199,20 @@
   EXPECT_EQ(accessor->Relation().GetRecordCount(), 2);
   // The cancelled append went back to where the accessor was.
   ASSERT_EQ(accessor->Append(), 0);
-  ASSERT_EQ(accessor->Cancel(), 0);
-  // A cancelled append returns to the record current before it, here record 2.
-  EXPECT_EQ(accessor->RecordNo(), 2);
+  EXPECT_EQ(accessor->EditState(), TTdbEditState::esAppend);
+  EXPECT_EQ(accessor->GetRecordId(), reserved + 2);
+  ASSERT_EQ(accessor->SetAsStringW(2, u"B2"), 0);
+  ASSERT_EQ(accessor->Cancel(), 0);
+  // A cancelled append returns to the record current before it, here record 2, and adds none.
+  ExpectAtRest(*accessor, 2);
+  EXPECT_EQ(accessor->GetAsString(2), u"A1");
+  EXPECT_EQ(accessor->Relation().GetRecordCount(), 2);
+  // A duplicate gets the id the append gave back; cancelled, it shows record 2's own id again.
+  ASSERT_EQ(accessor->AppendDuplicate(), 0);
+  EXPECT_EQ(accessor->GetRecordId(), reserved + 2);
+  ASSERT_EQ(accessor->Cancel(), 0);
+  ExpectAtRest(*accessor, 2);
+  EXPECT_EQ(accessor->GetRecordId(), reserved + 1);
 }
 
 TEST_F(AccessorEditTest, MemoAndBlobValuesReadBackWithSizeAndType) {
@@ -242,6 +301,35 @@
   ASSERT_EQ(accessor->InitGetBlob(3, 0, type), 3);
   EXPECT_EQ(type, 7);
   accessor->DoneGetBlob();
+
+  // After a Cancel the values stored in record 1 are read again.
+  const auto expectStored = [&] {
+    ExpectAtRest(*accessor, 1);
+    ASSERT_EQ(accessor->GetMemo(2, memo), 0);
+    EXPECT_EQ(memo, "hello");
+    EXPECT_EQ(accessor->GetBlobSize(3), 3);
+    EXPECT_EQ(accessor->GetBlobType(3), 7);
+    ASSERT_EQ(accessor->GetWideMemo(4, wide), 0);
+    EXPECT_EQ(wide, u"ab");
+  };
+  ASSERT_EQ(accessor->Edit(), 0);
+  ASSERT_EQ(accessor->SetMemo(2, "draft"), 0);
+  ASSERT_EQ(accessor->SetBlob(3, std::string("\x08\x00", 2) + "draft"), 0);
+  ASSERT_EQ(accessor->SetWideMemo(4, u"ef"), 0);
+  // Until then the pending values are the ones read.
+  ASSERT_EQ(accessor->GetMemo(2, memo), 0);
+  EXPECT_EQ(memo, "draft");
+  EXPECT_EQ(accessor->GetBlobSize(3), 5);
+  EXPECT_EQ(accessor->GetBlobType(3), 8);
+  ASSERT_EQ(accessor->Cancel(), 0);
+  expectStored();
+
+  // A cancelled duplicate drops its own values and leaves the record it was made from.
+  ASSERT_EQ(accessor->AppendDuplicate(), 0);
+  ASSERT_EQ(accessor->SetMemo(2, "copy"), 0);
+  ASSERT_EQ(accessor->Cancel(), 0);
+  expectStored();
+  EXPECT_EQ(accessor->Relation().GetRecordCount(), 2);
 }
 
 TEST_F(AccessorEditTest, SwitchedRecordBufferAndConvertedFieldValues) {
@@ -290,7 +378,9 @@
   ASSERT_EQ(accessor->PutFieldValue(2, none, *TTdbDataType::GetNullType(6)), 0);
   EXPECT_EQ(accessor->GetFieldValue(2, value, wide), 0);
   ASSERT_EQ(accessor->Cancel(), 0);
+  ExpectAtRest(*accessor, 1);
   EXPECT_EQ(Kod(*accessor), u"A1");
+  EXPECT_EQ(accessor->GetAsString(2), u"Név A1");
 }
 
 }  // namespace
